In write_zip_atomically, the duty to delete the temporary archive after a failure is written out three separate times: in the local failure handler, around the caller's check, and after a failed replacement. Because adding a member depends on that handler, its work also sits inside the same long function, with one source-file error message written twice. Please simplify the writer so that this cleanup is stated once and the handling of a single member can be read separately. Messages, exception types and the guarantee about the target file must stay as they are.

The central fact about write_zip_atomically is that a failure must leave no temporary file behind. Today that rule is written in three forms. The local lambda fail closes the file, removes tmp and throws. The call to check has its own try block, whose catch (...) removes tmp and rethrows. The branch for a failed replace_file removes tmp and then throws the same UserError that fail would build.

The three copies agree at the moment, so this is not a wrong result but a maintenance risk. Any new step placed between opening the file and renaming it has to remember which form applies. If the step can throw an exception of its own, as check can, fail does not help, and the author has to write another try block. Forgetting it would leave a stale archive next to the target.

The second consequence is the length of the function. The whole body of the member loop uses fail, and fail captures file, tmp and name. As long as throwing and cleaning up are tied together in that lambda, the member code cannot easily leave the function. So name checking, permissions, compression settings, streaming from a source file and closing the member are all nested two levels deep between creating and closing the archive.

I therefore start with the cleanup. A scope guard declared right after file can close the file and remove tmp whenever the function is left, until it is dismissed. Qt already has this tool in qScopeGuard, so the only extra requirement is the include of QScopeGuard. A small class of our own would do the same with more code to maintain.

With the guard in place, fail shrinks to a throw of UserError(write_failure(name, why)). I keep it as a lambda, because the steps that remain in the function still call it with just a cause, and their lines need no change. The check becomes a plain call, since an exception from it passes through unchanged while the guard removes the file. The failed replacement becomes fail(why), which builds the same sentence from the same name and why.

The position of the guard matters. It is created before the attempt to clear a leftover tmp and before the file is opened, because fail also removes tmp when either of those steps fails. Putting the guard after a successful open would look tidier, but it would change what happens to a file found under the temporary name in those cases. I want this to be a refactoring, so the early position wins.

Destruction order is the one thing that really shifts. At present fail closes the file first, and only then does unwinding destroy the QuaZipFile and the QuaZip object. With the guard, those two objects are destroyed first, while file is still open, and the file is closed and removed afterwards. QuaZip probably writes its remaining buffer and a directory into the doomed file on the way out. That is harmless, because the file is deleted immediately afterwards and nobody reads the result.

The error cause has to survive this order as well. The argument of fail is evaluated before the throw, and so is the whole sentence inside the UserError. By the time any destructor touches the device and possibly errno, the text is finished. The comment on fail currently explains this in terms of closing and removing inside the lambda, so it needs new wording.

Now the member code can move into a function of its own, write_member, in the unnamed namespace. It takes the QuaZip object, the file for its error state, the member, and the archive's name for messages. It throws UserError directly with write_failure. Passing a failure callback instead would preserve the old call shape, but it would bring back the coupling I want to remove. No declaration is needed outside this source file.

Inside that function the source-file failure appears twice, once for opening and once for reading, with the same format string and arguments. I fold both into a local lambda, unreadable, which returns the finished UserError, so that the throw stays visible at each check. It copies errno before doing anything else. That matters because it also calls QFileInfo and describe_file_error, and the cause should be the one left by the failed open or read.

Take a target book.epub and a member named ../x. Under the present lines, fail closes and removes book.epub.tmp and throws «Не удалось записать файл «book.epub»: недопустимое имя «../x» в архиве.» Under the new lines, write_member throws exactly that sentence, and the guard removes book.epub.tmp during unwinding. In both cases book.epub is not touched, because replace_file has not been reached.

Take next a check that throws its own exception after the archive is complete. Now the catch (...) removes book.epub.tmp and rethrows. Afterwards the call simply propagates the exception, the guard finds the file already closed, and it removes book.epub.tmp. The caller receives the same exception object type and text. This matters in practice, since the DOCX, EPUB and transfer package exports all pass a check, while the review package passes none.

On success the guard has to be dismissed, and only after replace_file has returned true. Dismissing it earlier would lose the cleanup for a failed rename. Not dismissing it would usually do no damage, since tmp no longer exists under that name, but it would attempt to delete a name the function no longer owns. One explicit call at the end also makes the point of completion easy to see.

A test should pin down the guarantee rather than the structure. After an unsafe member name, an unreadable source file and a throwing check, the old target should still hold its old bytes and no file should exist at the temporary path. The unreadable source should produce its name and cause in the sentence, and the exception from check should arrive unchanged. A successful write should leave the target and no temporary file. Such tests should hold before and after the change, which is what I expect of a refactoring.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +78,54 @@
 // `why` is a fragment without a full stop, since the sentence adds its own.
 QString write_failure(const QString& name, const QString& why) {
     return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(name, why);
+}
+
+// Adds one member to `zip`, which writes into `file`. `archive` is the target's name, for the
+// messages. Removing the unfinished file after a failure is left to the caller.
+void write_member(QuaZip& zip, const QFile& file, const ZipMember& member, const QString& archive) {
+    // Names are checked as members are reached, so a bad one may come after others are written;
+    // the temporary file is then dropped and the target stays untouched.
+    if (!is_safe_archive_path(member.name))
+        throw UserError(write_failure(archive, QStringLiteral("недопустимое имя «%1» в архиве").arg(member.name)));
+    QuaZipNewInfo info(member.name);
+    info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const bool stored = member.compression == ZipCompression::Stored;
+    QuaZipFile out(&zip);
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
+                  stored ? 0 : Z_DEFAULT_COMPRESSION))
+        throw UserError(write_failure(archive, QStringLiteral("не удалось добавить «%1» в архив").arg(member.name)));
+    auto write_bytes = [&](const QByteArray& bytes) {
+        // The device's error is tested beside the byte count, because compressed output is
+        // buffered and a disk failure need not show in the count.
+        if (out.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError)
+            throw UserError(write_failure(archive, file_cause(file, QStringLiteral("ошибка сжатия"))));
+    };
+    // A source file takes precedence: `data` is ignored when both are set.
+    if (!member.source_file.isEmpty()) {
+        QFile source(member.source_file);
+        auto unreadable = [&] {
+            // Copied first, because later calls may overwrite errno.
+            const int error_number = errno;
+            const QString why = QStringLiteral("не удалось прочитать «%1»: %2")
+                                    .arg(QFileInfo(member.source_file).fileName(),
+                                         describe_file_error(source, error_number));
+            return UserError(write_failure(archive, why));
+        };
+        if (!source.open(QIODevice::ReadOnly)) throw unreadable();
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(kChunk);
+            if (chunk.isEmpty() && source.error() != QFileDevice::NoError) throw unreadable();
+            write_bytes(chunk);
+        }
+    } else {
+        write_bytes(member.data);
+    }
+    // Closing the member writes out the remaining compressed data, so it can fail even when every
+    // write succeeded.
+    out.close();
+    if (out.getZipError() != UNZ_OK || file.error() != QFileDevice::NoError)
+        throw UserError(write_failure(
+            archive, file_cause(file, QStringLiteral("не удалось дописать «%1»").arg(member.name))));
 }
 
 }  // namespace
@@ -108,14 +157,16 @@
     const QString tmp = path + QStringLiteral(".tmp");
     const QString name = QFileInfo(path).fileName();
     QFile file(tmp);
-    // Never returns. The argument, often built from errno, is evaluated before the call, so
-    // closing and removing the file cannot disturb the cause. The file is closed first because
-    // Windows does not remove an open one.
-    auto fail = [&](const QString& why) {
+    // Drops the temporary file however the function is left, until the guard is dismissed at the
+    // end. It is declared before the archive object, so QuaZip is done with the file by then. The
+    // file is closed first because Windows does not remove an open one.
+    auto discard = qScopeGuard([&] {
         file.close();
         QFile::remove(tmp);
-        throw UserError(write_failure(name, why));
-    };
+    });
+    // Never returns. The message, often built from errno, is complete before the guard closes and
+    // removes the file, so the cleanup cannot disturb the cause.
+    auto fail = [&](const QString& why) { throw UserError(write_failure(name, why)); };
     // A leftover from an interrupted run is cleared here; NewOnly below then refuses a file that
     // appears in between instead of overwriting it.
     if (QFile::exists(tmp) && !QFile::remove(tmp)) fail(describe_file_error(EACCES));
@@ -131,46 +182,7 @@
                                        [](const ZipMember& member) { return !is_ascii(member.name); }));
         if (!zip.open(QuaZip::mdCreate))
             fail(file_cause(file, QStringLiteral("архив не создаётся")));
-        for (const ZipMember& member : members) {
-            // Names are checked as members are reached, so a bad one may come after others are
-            // written; the temporary file is then dropped and `path` stays untouched.
-            if (!is_safe_archive_path(member.name))
-                fail(QStringLiteral("недопустимое имя «%1» в архиве").arg(member.name));
-            QuaZipNewInfo info(member.name);
-            info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            const bool stored = member.compression == ZipCompression::Stored;
-            QuaZipFile out(&zip);
-            if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
-                          stored ? 0 : Z_DEFAULT_COMPRESSION))
-                fail(QStringLiteral("не удалось добавить «%1» в архив").arg(member.name));
-            auto write_bytes = [&](const QByteArray& bytes) {
-                // The device's error is tested beside the byte count, because compressed output is
-                // buffered and a disk failure need not show in the count.
-                if (out.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError)
-                    fail(file_cause(file, QStringLiteral("ошибка сжатия")));
-            };
-            // A source file takes precedence: `data` is ignored when both are set.
-            if (!member.source_file.isEmpty()) {
-                QFile source(member.source_file);
-                if (!source.open(QIODevice::ReadOnly))
-                    fail(QStringLiteral("не удалось прочитать «%1»: %2")
-                             .arg(QFileInfo(member.source_file).fileName(), describe_file_error(source, errno)));
-                while (!source.atEnd()) {
-                    const QByteArray chunk = source.read(kChunk);
-                    if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                        fail(QStringLiteral("не удалось прочитать «%1»: %2")
-                                 .arg(QFileInfo(member.source_file).fileName(), describe_file_error(source, errno)));
-                    write_bytes(chunk);
-                }
-            } else {
-                write_bytes(member.data);
-            }
-            // Closing the member writes out the remaining compressed data, so it can fail even
-            // when every write succeeded.
-            out.close();
-            if (out.getZipError() != UNZ_OK || file.error() != QFileDevice::NoError)
-                fail(file_cause(file, QStringLiteral("не удалось дописать «%1»").arg(member.name)));
-        }
+        for (const ZipMember& member : members) write_member(zip, file, member, name);
         // The central directory is written here; without this check an archive lacking it could go
         // on to replace the target.
         zip.close();
@@ -186,19 +198,11 @@
     // Closed before `check` runs, so that it can open the file itself and Windows can rename it.
     file.close();
     if (file.error() != QFileDevice::NoError) fail(file_cause(file));
-    if (check) {
-        try {
-            check(tmp);
-        } catch (...) {
-            QFile::remove(tmp);
-            throw;
-        }
-    }
+    if (check) check(tmp);
     QString why;
-    if (!replace_file(tmp, path, &why)) {
-        QFile::remove(tmp);
-        throw UserError(write_failure(name, why));
-    }
+    if (!replace_file(tmp, path, &why)) fail(why);
+    // The file now bears its final name, so nothing is left to remove.
+    discard.dismiss();
 }
 
 ZipReader::ZipReader(const QString& path, const ZipLimits& limits)
